The settings dialog lists all 39 program texts in one long scrolling column. To change a text, the user has to scroll until it turns up, and nothing shows which texts differ from the program's own. Let the user narrow the list by typing words from either the program's text or their own, and also to only the changed texts. Show how many texts are listed, and say so when none is. The usual Find shortcut should lead there. While searching, Enter must not save, and Escape must clear the search before it closes the dialog. Texts out of view must keep what was typed.

The dialog builds one row per caption number, appends the label to `Label3` and the box to `Text1`, and puts the resulting list into `scrollArea`. `kCount` is 39, so there are 39 rows in numeric order. Caption numbers mean nothing to a user, so finding a text today means scrolling and reading.

The second gap is in `Form_Load`. It fills each box from the captions file with `BuiltInCaption(i)` as the default and remembers the result in `loaded_`. `loaded_` records what the file held when it was read, not what the program ships. A text the user replaced last month therefore looks just like an untouched one.

I want a row of search controls above the headings: a find box, a checkbox for changed texts and a count. Rows that do not match are hidden, not removed. The boxes stay in `Text1` with their contents, so `BoxText` and `SetBoxText` work for every index whatever is on screen. OK writes every box to the captions file, so a hidden text is saved like the rest.

The class declaration stays as it is, so the filter is a file-local function, `showMatchingRows`, that works through the public `Label3`, `Text1` and `BoxText`. It finds the new controls by object name, which this dialog already gives its widgets. I considered selecting and scrolling to successive hits instead of hiding rows. That would suit a word search, but it would do little for the changed texts, where seeing them together is the point.

Matching goes word by word. The find text is split at blanks, and each word has to occur somewhere in the program's text or in the box, in any letter case. Suppose a box holds "Neues Set" and the user types "set neu". At present there is nowhere to type that. With the new lines the words are "set" and "neu", both occur in "Neues Set", and the row stays. Typing "set xyz" hides it, because no text in that row contains "xyz".

Captions can carry an ampersand to mark a shortcut letter, and it would split a word that the user sees as whole. A caption "E&xit" has to be found by "exit". `withoutMnemonics` drops the mark and reads a doubled ampersand as a single one. I search the raw text as well, so someone who types the ampersand also gets a hit. The haystack joins these forms with line breaks, and since the search words contain no blanks, no word can match across two of them.

What counts as changed needs care. Comparing with `BuiltInCaption` would be wrong for anyone using a shipped translation: the built-in texts are English, so nearly every German text would count as changed. The right reference is the shipped file of the language that the captions file names. `LanguageFilePath` returns an empty string for an unknown code, and `CaptionsLanguage` does so when no language is named. In both cases the reference falls back to the built-in text.

`Form_Load` is the natural place to read that reference, because it runs whenever the boxes are filled from a new file. I store it as a dynamic property on each box, so typing in the find box reads no files. For a German file where one box holds "Mein Set" and the shipped file says "Neues Set", the row counts as changed. A neighbouring row whose text equals the shipped German one does not, even though it differs from the English built-in text.

Two details affect the comparison. An empty box means the program's text, and OK saves the built-in text for it, so `isChanged` substitutes `BuiltInCaption` before comparing. The introduction box is a `QPlainTextEdit`, whose `toPlainText` returns no-break spaces as ordinary ones, and it may contain line breaks. Comparing the `simplified()` forms avoids false hits from both. The cost is that a text differing only in its amount of blank space does not count as changed, which I accept for a filter, since it has no effect on what is saved.

The keys matter more than they seem. `OKbutton` is the default button, and a `QLineEdit` passes Enter on to the dialog, so pressing Enter after typing a search would save everything and close. Escape would likewise close the dialog and drop what was typed. A small `QLineEdit` subclass handles both. Enter emits `returnPressed` and goes no further, and the dialog then focuses the first shown box. Escape clears a non-empty find box, and reaches the dialog only once the box is empty.

The filter is evaluated when the find text or the checkbox changes, and after `Form_Load`. It deliberately does not follow typing in the caption boxes. Otherwise a row found by the word "Set" would vanish from under the cursor as soon as the user deleted that word. A new search also scrolls the list to its top. Loading does not, so switching the language leaves the scroll position to the scroll area as before.

With few rows left, a grid inside a resizable scroll area would spread them over the whole height. An empty stretch row at the end keeps them together at the top. When nothing matches, a label in the row before it says so, because a blank area could be taken for a fault. The count reads "39 of 39 texts shown" when no filter applies.

The present Tab order runs from the language through the boxes to OK and Cancel, and I leave that sequence alone. The find box and the checkbox come after Cancel, which in the circular focus chain puts them before the language again. The standard Find shortcut goes straight to the find box and selects its contents, so nobody has to tab through 39 boxes to reach it. The first box keeps the initial focus, as the last statement of the constructor probably still ensures.

Tests should pin down that words match in any order and case, that the marked letter in a caption does not hinder a match, and that clearing the search brings back all 39 rows. They should also check that with a shipped translation loaded, only the user's own replacements remain under the checkbox. Finally, Enter in the find box must leave the dialog open and the file untouched, and a hidden box must return the same `BoxText` as before it was hidden.

@@ -8,12 +8,14 @@
 #include "platform/ModuleIni.h"
 #include "storage/DataAccess.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -57,6 +60,83 @@
         }
     });
     return box;
+}
+
+// Each box carries, under this property, the text the program ships for its number in the
+// language of the captions file. A text is "changed" when it differs from that one.
+constexpr char kProgramText[] = "programText";
+
+// The box that narrows the list. Enter goes to the first text found and Escape empties the box:
+// left to the dialog, the one would save every text and the other would drop what was typed.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            emit returnPressed();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as a control shows it: the mark of the shortcut letter dropped, "&&" read as "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// True when every word occurs in the program's text or in the user's, in any order and letter case.
+bool matches(const QStringList& words, const QString& builtIn, const QString& own) {
+    const QStringList forms{withoutMnemonics(builtIn), withoutMnemonics(own), builtIn, own};
+    const QString all = forms.join(QLatin1Char('\n')); // no word holds a line break
+    for (const QString& word : words)
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// True when OK would save another text than the program's. The amount of blank space does not
+// count: the introduction's box gives no-break blanks back as plain ones and may hold line breaks.
+bool isChanged(const frmSettings& dialog, int index) {
+    QString text = dialog.BoxText(index);
+    if (text.trimmed().isEmpty())
+        text = BuiltInCaption(index); // what OK saves for an empty box
+    const QString programText = dialog.Text1.at(index)->property(kProgramText).toString();
+    return text.simplified() != programText.simplified();
+}
+
+// Shows the rows the find box and the check box ask for and hides the others. Not called while a
+// caption is being typed, so a row never disappears under the cursor.
+void showMatchingRows(const frmSettings& dialog) {
+    const auto* find = dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const auto* changed = dialog.findChild<QCheckBox*>(QStringLiteral("chkChanged"));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < frmSettings::kCount; ++i) {
+        const bool show = matches(words, BuiltInCaption(i), dialog.BoxText(i)) &&
+                          (!changed->isChecked() || isChanged(dialog, i));
+        dialog.Label3.at(i)->setVisible(show);
+        dialog.Text1.at(i)->setVisible(show);
+        if (show)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblNoneFound"))->setVisible(shown == 0);
+    dialog.findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(QStringLiteral("%1 of %2 texts shown").arg(shown).arg(int(frmSettings::kCount)));
 }
 } // namespace
 
@@ -111,12 +191,51 @@
         Label3.append(label);
         Text1.append(box);
     }
+    auto* lblNoneFound = new QLabel(QStringLiteral("No text found."), list);
+    lblNoneFound->setObjectName(QStringLiteral("lblNoneFound"));
+    grid->addWidget(lblNoneFound, kCount, 0, 1, 2);
+    // An empty last row takes the spare height, so that a few rows stay together at the top.
+    grid->setRowStretch(kCount + 1, 1);
 
     scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     scrollArea->setWidgetResizable(true);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidget(list);
+
+    // Narrowing the list only hides rows: their boxes keep what was typed, and OK saves them too.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new FindBox(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Words of the program's text or of yours"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* chkChanged = new QCheckBox(QStringLiteral("Only &changed texts"), this);
+    chkChanged->setObjectName(QStringLiteral("chkChanged"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
+    const auto narrow = [this] {
+        showMatchingRows(*this);
+        scrollArea->verticalScrollBar()->setValue(0);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    connect(chkChanged, &QCheckBox::toggled, this, narrow);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        for (QWidget* box : std::as_const(Text1)) {
+            if (box->isHidden())
+                continue;
+            box->setFocus();
+            scrollArea->ensureWidgetVisible(box);
+            return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     OKbutton = new QPushButton(QStringLiteral("OK"), this);
     OKbutton->setObjectName(QStringLiteral("OKbutton"));
@@ -145,6 +264,12 @@
     language->addWidget(cmdLanguage);
     language->addStretch(1);
 
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(chkChanged);
+    find->addWidget(lblFound);
+
     auto* hint = new QLabel(QStringLiteral("Choose a language to use the program's texts in it, or type your own "
                                            "text beside any of the program's texts. A box left empty keeps the "
                                            "program's text. The new texts are shown from the next start."),
@@ -156,6 +281,8 @@
     layout->addLayout(language);
     layout->addSpacing(4);
     layout->addWidget(hint);
+    layout->addSpacing(6);
+    layout->addLayout(find);
     layout->addSpacing(6);
     layout->addLayout(headings);
     layout->addWidget(scrollArea, 1);
@@ -171,6 +298,9 @@
     }
     setTabOrder(previous, OKbutton);
     setTabOrder(OKbutton, CancelButton);
+    // The find box comes after Cancel, before the language again; its shortcut key leads there at once.
+    setTabOrder(CancelButton, txtFind);
+    setTabOrder(txtFind, chkChanged);
 
     // Tall enough for a good part of the list, never taller than the screen.
     int height = 600;
@@ -198,13 +328,21 @@
 }
 
 void frmSettings::Form_Load() {
+    // The program's own texts are those of the shipped file in the language the captions file
+    // names; without such a file they are the built-in ones.
+    const QString shipped = LanguageFilePath(CaptionsLanguage(CaptionsFilePath()));
+    const QString section = QStringLiteral("Captions");
     loaded_.clear();
     for (int i = 0; i < kCount; ++i) {
-        SetBoxText(i,
-                   ReadIni(CaptionsFilePath(), QStringLiteral("Captions"), captionKey(i), BuiltInCaption(i)));
+        const QString builtIn = BuiltInCaption(i);
+        SetBoxText(i, ReadIni(CaptionsFilePath(), section, captionKey(i), builtIn));
         loaded_.append(BoxText(i));
+        const QString programText =
+            shipped.isEmpty() ? builtIn : ReadIni(shipped, section, captionKey(i), builtIn);
+        Text1.at(i)->setProperty(kProgramText, programText);
     }
     ShowLanguage();
+    showMatchingRows(*this);
 }
 
 void frmSettings::ShowLanguage() {
